The description-language tests only run the routine on a model object, a StateCondition. The routine also accepts a bare element whose Languages child holds the texts, and DescribedCopy offers such an element as a working copy. Neither path is tested, so edits could land in the wrong element unnoticed.

Let the shared test host optionally keep its texts in a bare element. Add cases for merging, typing, switching and set-as-default there, for moving on to a second element, and for a DescribedCopy that leaves its source alone until it is written back. Existing tests keep their checks.

The Host class in this test file has one way to supply texts. Its constructor wraps the given languages in a `Condition` element, loads that into a `StateCondition` and calls `routine.setItem(condition)`. Its `entries()` then reads `condition.GetDescriptionNode()`. Whatever a test does through Host, the texts therefore sit in the `Description` of a model object.

That is only half of what the routine offers. `DescriptionLanguages` also has `setHolder`, which takes an element whose child `Languages` holds the entries directly, as documentation and the texts of a diagram entity do. The same header declares `DescribedCopy`, which wraps such an element as an item and changes the given element only through `writeBack`.

The risk is in where an edit lands. With a holder, the routine has to write under the element itself. If it wrote to a leftover item, or made a `Description` child in the element first, the combo and the box could still look right while the stored document was wrong. Only reading the element back shows that, and Host has nothing to read it with.

I want Host to do this rather than a second fixture. The wiring of the combo, the box, the flag and the report list has nothing to do with where the texts are kept, and a copy of it would have to be maintained twice. A third constructor parameter of the type `Kept`, defaulting to `Kept::InItem`, leaves every two-argument construction with its present meaning.

I also consider running the existing cases in a loop over both places. That would reindent their bodies and make a failure harder to attribute, and it would still miss what is particular to a holder: the identity of the element, the change to another element, and the copy. A few dedicated cases say more.

For `Kept::InHolder` the constructor still loads the condition and calls `setItem`, and then calls `hold()`, which parses a `Documentation` element and passes it to `setHolder`. Keeping the condition is deliberate. It acts as a decoy, so a test can check that a routine which had an item before really leaves that item alone once it has a holder.

Reading back needs a small split. The loop in `entries()` moves into a free function `storedEntries`, which takes any element with a `Languages` child. `entries()` passes it the condition's description node when `holder` is null and the holder otherwise. The format stays as it is: the id, an equals sign, the text, and an exclamation mark when `Default` is exactly 1. Tests can then also read an element that Host no longer uses.

The new member `holder` is declared right after `condition`, ahead of the controls. An `XmlNode` is a handle that shares ownership of its document, so the routine's copy and Host's copy refer to the same node. Edits made by the routine are therefore visible through `host.holder` without any further step.

Take a document with English 0, Spanish 1 and French 0, and texts with German "Hallo" marked and English "Hello" unmarked. Under the present lines these texts can only go in as `Condition/Description/Languages`, and `entries()` reads them from there. With `Kept::InHolder` they also go in as `Documentation/Languages`, and the expected entries of that element are "German=Hallo", "English=Hello", "Spanish=!" and "French=". The test expects the same list from the item, because the place of storage must not alter the merge.

That first case also pins the shape of the element. `descriptionNode()` has to be the very node that was handed over, and the node must have no `Description` child. I compare the nodes with `==` inside `EXPECT_TRUE`, since `XmlNode` compares by node and a printed handle would tell a reader little.

The second case covers the handlers. It starts from an empty `Languages` element with English as the document's default. Typing "Approved" gives "English=Approved!" and "Spanish=" in the holder. After the switch to Spanish, typing "Aprobado" and making it the default should give "English=Approved" and "Spanish=Aprobado!". Going back to English and saving must not alter that list. At the end the condition still has no entries, which shows that the earlier item received nothing.

The third case replaces the holder, as a panel that moves from one item to the next probably does. It keeps a handle on the first element, calls `hold()` with new texts and loads again. From then on, typing must reach only the second element, and the first must keep "First, changed" and "Primero". I leave the mirror combo out of this case, because the header does not say how a mirror behaves on a second fill.

The fourth case concerns `DescribedCopy`. I take `element.xml()` before the copy is made, edit both languages through the routine, and require the same string until `writeBack` runs. After it, the element should hold "English=Open file!" and "Spanish=Abrir archivo". The host starts with a holder here and then gets `setItem`, so the case also checks the change from holder to item: the earlier holder has to stay empty.

These expectations follow from the contract in the headers and from the results that the item-based tests already require. The one assumption is that the routine sends its edits through the same steps for both kinds of storage, which is probably so, as the header describes a single element whose `Languages` it edits. The comment at the top of the file and the one on the constructor speak only of an item today, so both have to mention the second place.

@@ -3,7 +3,8 @@
  * then shown and marked as default, and where typed text ends up. Host wires the routine to a
  * combo and a plain box, so picking and typing reach it through the controls' own signals. Loading
  * runs FillLanguages and then MergeLanguages with the shared updating flag raised. The tests then
- * pick, type or click and read back the combo, the box and the item's stored entries. The test of
+ * pick, type or click and read back the combo, the box and the stored entries. The texts sit in an
+ * item or, where a test asks for it, straight in an element handed to the routine. The test of
  * the locked box builds its own wiring, as it needs a RichTextBox and a display callback that
  * throws.
  */
@@ -44,16 +45,35 @@
         .arg(isDefault);
 }
 
+// The entries under the Languages child of an element, in stored order: id=text(default mark). A
+// default of exactly 1 adds the mark: Spanish with Hola and 1 reads "Spanish=Hola!".
+QStringList storedEntries(const XmlNode& holder) {
+    QStringList out;
+    for (const XmlNode& l : holder.child(QStringLiteral("Languages")).elements())
+        out << l.child(QStringLiteral("LanguageId")).text() + QLatin1Char('=') +
+                   l.child(QStringLiteral("Description")).text() +
+                   (l.child(QStringLiteral("Default")).text() == QLatin1String("1") ? QStringLiteral("!")
+                                                                                    : QString());
+    return out;
+}
+
+// Where the texts are kept: in the Description of a model object, or straight in an element.
+enum class Kept { InItem, InHolder };
+
 // A host as the dialogs are: a combo, a box, the loading flag, and the routine wired to them.
 class Host {
 public:
-    // The languages under test sit in the Description of a real StateCondition. The signals are
-    // connected last, once the routine has its languages, its item and its mirror.
-    Host(const QString& documentLanguages, const QString& itemLanguages) {
+    // The languages under test sit in the Description of a real StateCondition. With InHolder the
+    // same texts are then handed over in a bare element, which takes the condition's place; the
+    // condition stays as it was loaded, so a test can see that nothing reaches it. The signals are
+    // connected last, once the routine has its languages, its texts and its mirror.
+    Host(const QString& documentLanguages, const QString& itemLanguages, Kept kept = Kept::InItem) {
         condition.LoadXml(parseXmlElement(QStringLiteral("<Condition><ConditionId>1</ConditionId><Description>") +
                                           itemLanguages + QStringLiteral("</Description><Script/></Condition>")));
         routine.setLanguages(parseXmlElement(documentLanguages));
         routine.setItem(condition);
+        if (kept == Kept::InHolder)
+            hold(itemLanguages);
         routine.addMirror(&attributes);
         QPixmap flag(16, 16);
         flag.fill(Qt::red);
@@ -86,21 +106,18 @@
                        (i == combo.listIndex() ? QStringLiteral("*") : QString());
         return out;
     }
-    // The item's entries: id=text(default mark).
-    QStringList entries() {
-        QStringList out;
-        // Reads the condition itself, not the routine, so the result is what has really been
-        // stored, in stored order. A default of exactly 1 adds the mark: Spanish with Hola and 1
-        // reads "Spanish=Hola!".
-        for (const XmlNode& l : condition.GetDescriptionNode().child(QStringLiteral("Languages")).elements())
-            out << l.child(QStringLiteral("LanguageId")).text() + QLatin1Char('=') +
-                       l.child(QStringLiteral("Description")).text() +
-                       (l.child(QStringLiteral("Default")).text() == QLatin1String("1") ? QStringLiteral("!")
-                                                                                        : QString());
-        return out;
-    }
+    // Gives the routine a new bare element to work on. A load has to follow, as for any new item.
+    void hold(const QString& holderLanguages) {
+        holder = parseXmlElement(QStringLiteral("<Documentation>") + holderLanguages +
+                                 QStringLiteral("</Documentation>"));
+        routine.setHolder(holder);
+    }
+    // Reads the holder or the condition itself, not the routine, so the result is what has really
+    // been stored.
+    QStringList entries() { return storedEntries(holder.isNull() ? condition.GetDescriptionNode() : holder); }
 
     StateCondition condition;
+    XmlNode holder;  // null while the texts are kept in the condition
     platform::ComboBox combo;
     platform::ComboBox attributes;
     QPlainTextEdit box;
@@ -149,6 +166,24 @@
         << "the language the document lacks stays, without its mark";
 }
 
+// The place of the texts makes no difference to the merge: German loses its mark to Spanish, and
+// the missing languages are appended in the document's order.
+TEST_F(DescriptionLanguagesTest, ABareHolderIsMergedAsAnItemIs) {
+    const QString document = languages(doc("English", 0) + doc("Spanish", 1) + doc("French", 0));
+    const QString texts = languages(own("German", "Hallo", 1) + own("English", "Hello", 0));
+    Host inItem(document, texts);
+    Host inHolder(document, texts, Kept::InHolder);
+    inItem.load();
+    inHolder.load();
+    EXPECT_EQ(inHolder.comboEntries(), (QStringList{"English", "Spanish@*", "French"}));
+    EXPECT_EQ(inHolder.entries(), (QStringList{"German=Hallo", "English=Hello", "Spanish=!", "French="}));
+    EXPECT_EQ(inHolder.entries(), inItem.entries());
+    // The entries belong right under the element, not in a Description made inside it.
+    EXPECT_TRUE(inHolder.routine.descriptionNode() == inHolder.holder);
+    EXPECT_TRUE(inHolder.holder.child(QStringLiteral("Description")).isNull());
+    EXPECT_TRUE(inHolder.reported.isEmpty());
+}
+
 TEST_F(DescriptionLanguagesTest, AnItemWithoutDefaultGetsTheDocumentsAndADocumentWithoutOneUsesItsFirst) {
     Host plain(languages(doc("English", 0) + doc("Spanish", 1)), languages(own("English", "Hello", 0)));
     plain.load();
@@ -203,6 +238,25 @@
     EXPECT_TRUE(host.reported.isEmpty());
 }
 
+TEST_F(DescriptionLanguagesTest, TypingSwitchingAndTheDefaultReachTheHolderAndNotTheEarlierItem) {
+    Host host(languages(doc("English", 1) + doc("Spanish", 0)), languages(QString()), Kept::InHolder);
+    host.load();
+    host.type(QStringLiteral("Approved"));
+    EXPECT_EQ(host.entries(), (QStringList{"English=Approved!", "Spanish="}));
+    host.pick(QStringLiteral("Spanish"));
+    EXPECT_EQ(host.box.toPlainText(), QString());
+    host.type(QStringLiteral("Aprobado"));
+    host.routine.cmdSetAsDefault_Click();
+    EXPECT_EQ(host.comboEntries(), (QStringList{"English", "Spanish@*"}));
+    host.pick(QStringLiteral("English"));
+    EXPECT_EQ(host.box.toPlainText(), QStringLiteral("Approved"));
+    host.routine.SaveDescriptionData();
+    EXPECT_EQ(host.entries(), (QStringList{"English=Approved", "Spanish=Aprobado!"}));
+    // The condition was the routine's item before the holder came; it has had no entries since.
+    EXPECT_EQ(storedEntries(host.condition.GetDescriptionNode()), QStringList());
+    EXPECT_TRUE(host.reported.isEmpty());
+}
+
 // The item's "English" does not match the document's "english", so both stay as separate entries.
 // The repeated id makes two combo rows but one stored entry.
 TEST_F(DescriptionLanguagesTest, IdsAreComparedExactlyAndQuotesInThemDoNoHarm) {
@@ -212,6 +266,43 @@
     EXPECT_EQ(host.comboEntries(), (QStringList{"O'Neil \"x\"@", "english", "O'Neil \"x\"@*"}))
         << "both entries of a repeated id get the flag, the later is selected";
     EXPECT_EQ(host.entries(), (QStringList{"English=Hello", "O'Neil \"x\"=!", "english="}));
+}
+
+// One routine goes from element to element. Once the second is loaded, the first is out of reach
+// and keeps what was typed while it was on show.
+TEST_F(DescriptionLanguagesTest, ASecondHolderTakesTheEditsAndTheFirstKeepsItsTexts) {
+    Host host(languages(doc("English", 1) + doc("Spanish", 0)),
+              languages(own("English", "First", 1) + own("Spanish", "Primero", 0)), Kept::InHolder);
+    host.load();
+    host.type(QStringLiteral("First, changed"));
+    const XmlNode first = host.holder;
+
+    host.hold(languages(own("Spanish", "Segundo", 1)));
+    host.load();
+    EXPECT_EQ(host.comboEntries(), (QStringList{"English", "Spanish@*"}));
+    EXPECT_EQ(host.box.toPlainText(), QStringLiteral("Segundo"));
+    host.type(QStringLiteral("Segundo, cambiado"));
+    EXPECT_EQ(host.entries(), (QStringList{"Spanish=Segundo, cambiado!", "English="}));
+    EXPECT_EQ(storedEntries(first), (QStringList{"English=First, changed!", "Spanish=Primero"}));
+}
+
+// A dialog that can be cancelled edits a DescribedCopy: the element itself changes on writeBack.
+TEST_F(DescriptionLanguagesTest, ACopyLeavesItsElementAloneUntilItIsWrittenBack) {
+    XmlNode element = parseXmlElement(QStringLiteral("<Description>") + languages(own("English", "Open", 1)) +
+                                      QStringLiteral("</Description>"));
+    const QString before = element.xml();
+    DescribedCopy copy(element);
+    Host host(languages(doc("English", 1) + doc("Spanish", 0)), languages(QString()), Kept::InHolder);
+    host.routine.setItem(copy.item());
+    host.load();
+    EXPECT_EQ(host.box.toPlainText(), QStringLiteral("Open"));
+    host.type(QStringLiteral("Open file"));
+    host.pick(QStringLiteral("Spanish"));
+    host.type(QStringLiteral("Abrir archivo"));
+    EXPECT_EQ(element.xml(), before);
+    copy.writeBack(element);
+    EXPECT_EQ(storedEntries(element), (QStringList{"English=Open file!", "Spanish=Abrir archivo"}));
+    EXPECT_EQ(host.entries(), QStringList()) << "the holder that the item replaced gets nothing";
 }
 
 // A text the box could not be given leaves the box empty and locked: what the user tries to type
